The shutdown test for busy workers passes even when the log has no entry for the IOCTL call's return, so a worker that never leaves its module can go unnoticed. It also stops only one busy module. The test should fail when a Read or IOCTL call has no logged return before Unload. A stop with two busy modules, the later-unloaded one slower to return, should be covered too.

Seq returns the sequence number of the first matching log entry, or -1 when there is none. That suits a greater-than check, but it works against EXPECT_LT(Seq(busy, "IOCTLEnd"), unload), because a missing IOCTLEnd entry yields -1, and -1 is below any positive Unload number. The check therefore accepts exactly the case it should reject: an IOCTL call that never came back. ReadEnd is better protected, since the Close comparison above it fails when ReadEnd is -1. Even so, both checks look only at the first entry of their kind, so a second call that returns late or not at all would escape them.

Suppose Unload has number 6 and the log holds an IOCTL entry but no IOCTLEnd. Today the comparison is -1 < 6 and passes. With ExpectReturnedBeforeUnload, the list of IOCTLEnd entries is empty and its size 0 differs from the one IOCTL entry, so the test fails and names the module and the entry. If IOCTLEnd is present with number 5, the counts match, 5 is below 6, and the test passes as before.

I could change what Seq returns for a missing entry, but its -1 is deliberate: it makes greater-than checks fail, and a large value would turn the same problem around for those. Adding one EXPECT_GT for IOCTLEnd would close the narrow hole but still look at a single entry. A helper that pairs the number of calls with the number of returns, and then compares every return with Unload, states the actual rule and can be used for both Read and IOCTL. It also requires at least one return, so two empty lists cannot pass as equal.

The second need is a stop with more than one busy module. With a single module, a stop that waits only for the first module it unloads looks correct. I give quick.so the key 0x10 and slow.so the key 1, because larger keys are closed and unloaded first. The worker in quick.so returns as soon as Close releases it, while the one in slow.so stays another 100 ms. If both had the same delay, the wait for the first module could hide a missing wait for the second. With this order, unloading slow.so straight after quick.so would put its ReadEnd after its Unload, or leave it out, and the helper reports either.

Both Read calls have to be under way before Stop, so the test waits for a Read entry from each module. I compare Close with ReadEnd only for slow.so, where the 100 ms delay keeps the order clear. For quick.so the worker may log its return almost together with Close, and whether the Close entry is always written first still has to be checked in the test module. Sequence numbers are probably counted separately in each module, so I compare them only within one module's log.

@@ -44,6 +44,20 @@
 {
     std::vector<LogLine> lines = Entries(module, entry);
     return lines.empty() ? -1 : lines[0].num("seq");
+}
+
+// Checks that the module logged at least one return from `entry` ("Read" or "IOCTL"), one for each
+// call, and all of them before its Unload. Counting them catches a call that never returned, which
+// Seq would report as -1 and so as earlier than Unload.
+void ExpectReturnedBeforeUnload(const std::string& module, const std::string& entry)
+{
+    const int64_t unload = Seq(module, "Unload");
+    ASSERT_GT(unload, 0) << module;
+    const std::vector<LogLine> returns = Entries(module, entry + "End");
+    EXPECT_FALSE(returns.empty()) << module << " " << entry;
+    EXPECT_EQ(returns.size(), Entries(module, entry).size()) << module << " " << entry;
+    for (const LogLine& line : returns)
+        EXPECT_LT(line.num("seq"), unload) << module << " " << entry;
 }
 
 }  // namespace
@@ -96,8 +110,27 @@
     // ms longer, so ReadEnd after Close and before Unload shows that the unload pass waited for
     // it.
     EXPECT_LT(Seq(busy, "Close"), Seq(busy, "ReadEnd"));
-    EXPECT_LT(Seq(busy, "ReadEnd"), unload);
-    EXPECT_LT(Seq(busy, "IOCTLEnd"), unload);
+    ExpectReturnedBeforeUnload(busy, "Read");
+    ExpectReturnedBeforeUnload(busy, "IOCTL");
+}
+
+TEST(ShutdownService, TheStopWaitsForTheWorkersOfEachBusyModule)
+{
+    ServiceDir service;
+    // quick.so has the larger key and is unloaded first. The worker in slow.so stays 100 ms longer,
+    // so a stop that waited only for the first module's worker would unload slow.so too early.
+    const std::string blocked = "wants_read_worker = 1\nblock_until_close = 1\n";
+    const std::string quick = service.install("quick.so", Module(11, 0x10) + blocked);
+    const std::string slow = service.install("slow.so", Module(12, 1) + blocked + "return_delay_ms = 100\n");
+    Core core(service.executable());
+    ASSERT_TRUE(core.Start());
+    ASSERT_TRUE(testmodule::WaitForEntries(quick, "Read"));
+    ASSERT_TRUE(testmodule::WaitForEntries(slow, "Read"));
+    core.Stop();
+
+    EXPECT_LT(Seq(slow, "Close"), Seq(slow, "ReadEnd"));
+    ExpectReturnedBeforeUnload(quick, "Read");
+    ExpectReturnedBeforeUnload(slow, "Read");
 }
 
 TEST(ShutdownService, AWorkerThatNeverReturnsLeavesItsModuleLoaded)
